The GDI tests do not check what happens when a colour lookup runs past the end of a table. Cover palette reads that start near or at the last entry or use a deleted palette, 8-bit DIBs whose pixels index colours beyond a short colour table, and such a DIB cut one byte short. Out-of-range colours should never go unnoticed as stray memory.

The palette section of the context test checks how many entries RealizePalette reports, deletes the palette and confirms that the stock one returns. It never reads the entries back, so a wrong bound in GetPaletteEntries would pass there. The same kind of gap exists for CreateDIBitmap: no test gives it an indexed DIB whose pixels point beyond the colour table. The header promises definite results for these inputs. GetPaletteEntries returns the number of entries copied, or 0 for an unknown palette. CreateDIBitmap reads an index beyond the table as black and returns null when the DIB does not fit its size.

For the palette I reuse the two-entry palette while it is still alive. Asking for two entries from start 1 must return 1 and deliver the entry with red 4 and blue 6. I fill the output array with 9s first, so that the second slot shows whether anything is written beyond the one copied entry. Start 2 is the first position past the end and must give 0. After DeleteObject, the same handle must give 0 even from start 0, because it is then unknown. Putting these checks around the existing deletion avoids a second palette just for them.

The DIB case needs its own test, because it needs a colour table and CreateDIBitmap. I choose 8 bits per pixel with biClrUsed set to 2, so that most index values are out of range. The block is 40 bytes of header, 8 of colours and 4 of pixels, 52 in total. A width of 4 needs no row padding, so each pixel byte matters. Neither colour is black, because otherwise a reader that clamps to a table entry could produce the expected value by accident.

The pixel indices are 0, 1, 2 and 255. The first two must give 0xFF102030 and 0xFF405060, which also confirms the blue, green, red order of the table. Index 2 is the boundary: its four bytes would start exactly at the pixel row, so an unchecked read would take 0, 1, 2 as blue, green and red and give 0xFF020100. The required value is 0xFF000000. Index 255 must give the same black, although an unchecked read for it would lie far outside the 52 bytes. With the present tests neither mistake has a check that catches it; with the new ones both pixels are compared exactly.

Passing a size of 51 for the same data covers the other boundary, since the last pixel is then missing and the result must be null. I keep to results that the header states and do not test a null output pointer or an unusual usage value, because their behaviour is not described. The new test deletes its bitmap and releases the screen context, so it leaves no object behind. The production code should need no change.

@@ -99,7 +99,15 @@
   // The result is the entry count of the selected palette: 2 for this one, and 20 once its
   // deletion brings the stock palette back.
   EXPECT_EQ(RealizePalette(dc), 2u);
+  // Two entries are asked for from entry 1, but only that one is left. The 9s show what is written.
+  PALETTEENTRY tail[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+  EXPECT_EQ(GetPaletteEntries(palette, 1, 2, tail), 1u);
+  EXPECT_EQ(tail[0].peRed, 4);
+  EXPECT_EQ(tail[0].peBlue, 6);
+  EXPECT_EQ(tail[1].peRed, 9) << "nothing is written past the copied entry";
+  EXPECT_EQ(GetPaletteEntries(palette, 2, 1, tail), 0u) << "the start is past the end";
   EXPECT_EQ(DeleteObject(palette), TRUE);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 2, tail), 0u) << "a deleted palette has no entries";
   EXPECT_EQ(CurrentPalette(dc), stockPalette) << "a deleted palette leaves the stock one";
   EXPECT_EQ(DeleteObject(stockPalette), TRUE) << "stock objects stay";
   EXPECT_EQ(RealizePalette(dc), 20u);
@@ -168,6 +176,33 @@
   SelectObject(dc, stock);
   DeleteObject(canvas);
   DeleteDC(dc);
+}
+
+TEST(GdiTest, DibIndicesBeyondTheColourTableReadAsBlack) {
+  // A 4 x 1 DIB of 8 bits per pixel with only two colours: 40 bytes of header, 8 of colour table
+  // and 4 of pixels.
+  std::vector<uint8_t> dib(40 + 2 * 4 + 4, 0);
+  orv::WriteLE32(dib.data(), 40);
+  orv::WriteLE32(dib.data() + 4, 4);
+  orv::WriteLE32(dib.data() + 8, 1);
+  orv::WriteLE16(dib.data() + 12, 1);
+  orv::WriteLE16(dib.data() + 14, 8);
+  orv::WriteLE32(dib.data() + 32, 2);  // biClrUsed
+  // Neither colour is black. A third one would start at the pixels, so an unchecked read of index 2
+  // gives 0xFF020100.
+  const uint8_t rest[12] = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0, 1, 2, 255};
+  std::memcpy(dib.data() + 40, rest, 12);
+
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateDIBitmap(screen, dib.data(), dib.size(), CBM_INIT, DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  const uint32_t* px = BitmapSurface(bitmap, nullptr, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(px, px + 4),
+            (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF000000, 0xFF000000}));
+  EXPECT_EQ(DeleteObject(bitmap), TRUE);
+  EXPECT_EQ(CreateDIBitmap(screen, dib.data(), dib.size() - 1, CBM_INIT, DIB_RGB_COLORS), nullptr)
+      << "the last pixel is missing";
+  ReleaseDC(nullptr, screen);
 }
 
 TEST(GdiTest, PaintTargetsReceiveClippedBlocks) {
